Interpolate relies on separate statements to stop compilers from fusing its arithmetic into a multiply-add, but some compilers fuse across statements anyway. The same seed can then give slightly different float ranges on different machines, so a recorded seed may not replay a level exactly. Interpolate should return the result of separately rounded float steps whether or not the target has a fused multiply-add.

Interpolate computes fromMin and fromMax as two products and adds them in a third statement. Its comment says that this split keeps compilers from fusing a product with the sum. That holds only where contraction stops at the end of an expression, as the language rules describe it. GCC in its default GNU mode contracts across statements, because a named const float is just another value to its optimizer. On a target whose baseline includes a fused multiply-add, such as 64-bit ARM, one product can therefore go into the sum unrounded, while baseline x86-64 rounds it first. The product minInclusive * (1.0f - unit) is also a single expression, so the split does not protect it even under the stricter rule.

One input shows the difference. Take minInclusive = -1, maxInclusive = 3 and the float nearest to one third as unit, which is 11184811 / 2^25. The weight 1.0f - unit rounds to 11184810 / 2^24, so fromMin is about -0.66666663. The exact product for fromMax is 1 + 2^-25, which rounds to 1. Separately rounded steps give 11184812 / 2^25, about 0.33333337. If the compiler fuses fromMax into the sum, the extra 2^-25 survives and the result is 11184813 / 2^25, about 0.33333340. That is only one ulp, but the random header promises the same sequence on every machine so that a seed replays a level, and doors and portals draw float ranges from this generator. A one-ulp difference can grow once it feeds into a simulation.

I want to force the rounding in the code itself. A small helper, RoundToFloat, stores its argument in a volatile float and reads it back. The compiler must perform that store and that load, so it cannot carry an unrounded product past them. I pass the weight and both products through it. With the new lines the example gives 11184812 / 2^25 on either kind of target, which is what an unfused build already computes.

Other routes are weaker. Calling std::fma everywhere would be consistent, but it would change the values that unfused builds produce today, and existing tests probably pin some of them. The standard FP_CONTRACT pragma is not honoured by GCC in C++. Doing the products in double and casting back is not safe either, since a compiler may narrow that to a float multiplication and then fuse it. A build flag would work, and I still have to check whether the build sets one, but the guarantee should not depend on each platform's configuration.

The ends stay exact: for finite bounds, a unit of 0 or 1 multiplies one bound by 1 and the other by 0, and rounding a value that is already a float changes nothing. The clamp stays, because the rounded sum can still step past an end. The cost is three stores and loads per call, which I accept for a random draw. A test should pin the example above to 11184812 / 2^25 exactly, and it is most useful on a target with a fused multiply-add.

@@ -13,6 +13,14 @@
 }
 
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Gives x as a float that has really been rounded. Some compilers (GCC by default) fuse a product
+// into a later sum even across statements, skipping the rounding in between wherever the target
+// has a multiply-add. The volatile store and load have to happen, so nothing is fused past them.
+float RoundToFloat(float x) {
+  volatile float stored = x;
+  return stored;
+}
 
 constexpr int kUnitBits = 24;  // a float's significand: every step of the grid is exact
 constexpr uint64_t kUnitSteps = (uint64_t{1} << kUnitBits) - 1;
@@ -34,10 +42,11 @@
 
 float Interpolate(float minInclusive, float maxInclusive, float unit) {
   // Weighted sum rather than min + (max - min) * unit: exact at both ends and free of the overflow
-  // of max - min. Separate statements keep compilers from fusing them into a multiply-add on some
-  // machines only, which would change results between them.
-  const float fromMin = minInclusive * (1.0f - unit);
-  const float fromMax = maxInclusive * unit;
+  // of max - min. Each step is rounded before the next one uses it: a multiply-add fused on some
+  // machines only would change results between them.
+  const float minWeight = RoundToFloat(1.0f - unit);
+  const float fromMin = RoundToFloat(minInclusive * minWeight);
+  const float fromMax = RoundToFloat(maxInclusive * unit);
   const float mixed = fromMin + fromMax;
   return std::clamp(mixed, minInclusive, maxInclusive);  // rounding may step an ulp past an end
 }
